The content reader tests compare a single direct reading of one stream with qpdf's. The reader also keeps a recording of a content and tells it again on request, joins a content that is split over several streams, and lets an exception from its handler through, and none of this is tested here. A mistake there could make a page read differently depending on how it is stored or replayed. Please extend the tests so that recorded, split and interrupted readings are held to the same results as the direct one, including damaged content that ends in a fault.

The fixture's `expectSameReading` takes one string, makes one stream of it, and compares what qpdf's parser tells with what `readContent` tells. That is a good check, but it covers one route only. The reader's header declares more: `recordContent` and `replayContent`, and a `decodedContent` that accepts an array of streams as well as a single stream.

These other routes have their own ways to go wrong. A record keeps positions into a pool, so a wrong offset can show up in the replay while the direct reading is right. A split content depends on how two streams are joined, and a missing newline can turn two tokens into one. A caller that replays a record, or passes a page with several content streams, would get a wrong result without any test here noticing.

The cheapest strong check is to reuse the contents that already exist. If the shared comparison also records and replays whatever it reads, the whole edge case table and the random soups cover the record at once. A separate table for records would repeat the same strings and would soon fall behind the first one.

So I split the comparison into a part that builds the contents object and a part that takes any contents object. `expectSameReading` keeps its signature and its failure label, and hands one stream to `expectSameReadingOf`. A second entry, `expectSameReadingInParts`, builds an array of streams and goes to the same place.

The fault has to be handled apart from the text. At present the fixture appends the fault line to `want.text` and `got.text`. A replay does not tell the fault, as the header says, so its text must be compared without that line. I keep the two fault strings in their own variables and join them to the texts only for the direct comparison, which therefore stays exactly as strict as it is.

For the record itself I check that `faulted` agrees with whether the direct reading threw, and that `fault` is empty exactly when there was none. The header says that a faulted record says so, but it does not promise the wording of the message. I therefore do not compare the record's message with the exception's text, because that would pin down something nobody has stated.

The replay runs twice on each record, because the header promises that a content can be told again as often as needed. A replay that changed or used up the pool would pass once and fail the second time. Besides the text I compare `ends`, the length of the text after each telling, which shows that the steps fall in the same places.

Take `1 w (a) Tj 99999999999999999999 Tw Q` as an example. The integer does not fit in 64 bits, so reading stops there. Under the present lines the direct text is `1 <w>`, then `(a) <Tj>`, then the fault line, and nothing is recorded. Under the new lines the replay must give the first two lines alone, with `ends` at 6 and 15, and the record must have `faulted` set. A test of its own states this outcome literally, so it does not lean on qpdf or on the direct reading.

For split contents the rule is a newline between two streams when the first does not end with one. The parts `1 0 0 r` and `g 0 g` must read as the operators `r`, `g` and `g`, not as `rg` and `g`. The parts `(Hel` and `lo) Tj` must give a string with a line end inside it, which the descriptions write as `(Hel\x0alo) <Tj>`. The present fixture can express neither case, since it always builds one stream. One more check compares the joined bytes directly, with one part that already ends in a newline, so a doubled newline cannot hide as harmless white space.

I make the array an indirect object of `q_`, as the fixture already does with its stream. As far as I know, qpdf sends parse warnings to the document that owns the contents, and a direct array has no owner, so a warning would probably become an exception there. Then the comparison would measure that difference instead of the reading. I also leave empty parts out of the tables, because the header's sentence about newlines does not settle what follows an empty stream.

The random soups get the same treatment. Each soup longer than one byte is also cut at a random place and read as two streams, which puts the join inside strings, names, numbers and inline images that I would not think of listing. The cut position comes from a second generator, `cuts`, because drawing it from `random` would change every soup after the first. The cut lies between 1 and the last index, so neither part is empty.

The interrupted reading needs a handler that throws. I give `Described` a `stopAt` count, which is `SIZE_MAX` by default and so has no effect on the other tests. When as many tellings have been taken as `stopAt` says, it throws `Stop`. This type derives from nothing, so it cannot be confused with a qpdf exception, and a catch of `std::exception` cannot swallow it either.

The test then stops at each telling of one content in turn, both when reading and when replaying. The text must equal the start of the full text up to that point, which `ends` gives directly. With `stopAt` at 0 nothing is written, and with `stopAt` at 1 only the `<q>` line is. Afterwards the same record must still replay in full, because a handler that gives up should not damage what others will read.

The cost is more work per content: one recording and two replays, and for the soups a second reading of the split form. The contents are at most some thousands of tokens and mostly far shorter, so I expect this to be acceptable. The head comment describes what the tests compare, so it has to mention the records and the split contents as well. I need `<cstdint>` for `SIZE_MAX`, and I include `<vector>` because the new helpers use it by name.

@@ -1,8 +1,11 @@
 // The content reader against qpdf's own content parser: for every content, damaged or not, the
 // operators, their operands (numbers, names, strings, the items of arrays, dictionaries) and
 // inline images come out the same, and a fault stops both at the same place with the same
-// message: a table of edge cases, then random soups of content tokens. Below them, the tokens
-// it reads against qpdf's tokenizer: every short string of telling bytes, and random bytes.
+// message: a table of edge cases, contents split over several streams, then random soups of
+// content tokens, whole and split. Each of these is recorded as well, and the record must tell
+// the same again. Then come handlers that throw, and records of damaged content. Below them,
+// the tokens it reads against qpdf's tokenizer: every short string of telling bytes, and
+// random bytes.
 #include "host/content/reader.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +14,10 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 using host::content::ContentTokens;
 using host::content::Operand;
 using host::content::Operands;
+using host::content::RecordedContent;
 using OH = QPDFObjectHandle;
 using namespace std::string_literals;
 
@@ -85,14 +91,25 @@
   }
 }
 
+// What a handler throws that wants to hear no more; no kin of any other exception.
+struct Stop {};
+
 struct Described : ContentHandler {
   std::string text;
+  std::vector<size_t> ends; // the text's length after each operation or inline image
+  size_t stopAt = SIZE_MAX; // how many of them are taken before Stop is thrown
   void operation(std::string_view name, const Operands& ops) override {
+    if (ends.size() == stopAt) throw Stop();
     for (size_t i = 0; i < ops.size(); ++i)
       text += describeOperand(ops, ops[i], false) + " ";
     text += "<" + std::string(name) + ">\n";
-  }
-  void inlineImage() override { text += "<inline image>\n"; }
+    ends.push_back(text.size());
+  }
+  void inlineImage() override {
+    if (ends.size() == stopAt) throw Stop();
+    text += "<inline image>\n";
+    ends.push_back(text.size());
+  }
 };
 
 // qpdf's parser's objects, written the same way: operands gathered up to an operator, the
@@ -122,22 +139,58 @@
     q_.emptyPDF();
     q_.setSuppressWarnings(true);
   }
-  // Both readings of one content; each ends with its fault, if any.
+  // A content in one stream.
   void expectSameReading(const std::string& content) {
-    OH stream = q_.makeIndirectObject(OH::newStream(&q_, content));
+    expectSameReadingOf(q_.makeIndirectObject(OH::newStream(&q_, content)), quoted(content));
+  }
+  // A content split over several streams, none of them empty.
+  void expectSameReadingInParts(const std::vector<std::string>& parts) {
+    std::string shown;
+    for (const std::string& part : parts)
+      shown += (shown.empty() ? "" : " then ") + quoted(part);
+    expectSameReadingOf(inParts(parts), shown);
+  }
+  // The array of streams; an object of the document, so that qpdf's warnings go there.
+  OH inParts(const std::vector<std::string>& parts) {
+    std::vector<OH> streams;
+    for (const std::string& part : parts)
+      streams.push_back(q_.makeIndirectObject(OH::newStream(&q_, part)));
+    return q_.makeIndirectObject(OH::newArray(streams));
+  }
+  // Both readings of one content, each with its fault, if any, at the end; then its record.
+  void expectSameReadingOf(OH contents, const std::string& shown) {
     QpdfDescribed want;
+    std::string wantFault;
     try {
-      OH::parseContentStream(stream, &want);
+      OH::parseContentStream(contents, &want);
     } catch (std::exception& e) {
-      want.text += std::string("fault: ") + e.what() + "\n";
-    }
+      wantFault = std::string("fault: ") + e.what() + "\n";
+    }
+    std::string data;
     Described got;
+    std::string gotFault;
     try {
-      host::content::readContent(host::content::decodedContent(stream, "content"), got);
+      data = host::content::decodedContent(contents, "content");
+      host::content::readContent(data, got);
     } catch (std::exception& e) {
-      got.text += std::string("fault: ") + e.what() + "\n";
-    }
-    EXPECT_EQ(got.text, want.text) << "content: " << quoted(content);
+      gotFault = std::string("fault: ") + e.what() + "\n";
+    }
+    EXPECT_EQ(got.text + gotFault, want.text + wantFault) << "content: " << shown;
+    expectSameRecord(data, got, !gotFault.empty(), shown);
+  }
+  // The record of a content tells what its reading told, more than once; the fault it keeps.
+  void expectSameRecord(const std::string& data, const Described& read, bool faulted,
+                        const std::string& shown) {
+    RecordedContent record;
+    host::content::recordContent(data, record);
+    EXPECT_EQ(record.faulted, faulted) << "content: " << shown;
+    EXPECT_EQ(record.fault.empty(), !faulted) << "content: " << shown;
+    for (int time = 1; time <= 2; ++time) {
+      Described replayed;
+      host::content::replayContent(record, replayed);
+      EXPECT_EQ(replayed.text, read.text) << "replay " << time << " of content: " << shown;
+      EXPECT_EQ(replayed.ends, read.ends) << "replay " << time << " of content: " << shown;
+    }
   }
   QPDF q_;
 };
@@ -212,6 +265,44 @@
     expectSameReading(c);
 }
 
+TEST_F(ContentReaderTest, ContentsInSeveralStreamsReadAsQpdfReadsThem) {
+  const std::vector<std::string> cases[] = {
+      // Operators, numbers and names end with their stream, with a line end there or without.
+      {"1 0 0 r", "g 0 g"},
+      {"1 0 0 rg\n", "0 g"},
+      {"BT /F1 12 Tf 72 7", "00 Td (Hello) Tj ET"},
+      {"/F", "1 12 Tf"},
+      // Operands wait for an operator in a later stream.
+      {"1 0 0", "rg"},
+      {"1", "0", "0", "rg"},
+      // Strings, arrays and dictionaries go on in the next stream.
+      {"(Hel", "lo) Tj"},
+      {"(Hel\n", "lo) Tj"},
+      {"(Hel\r", "lo) Tj"},
+      {"(Hel\\", "lo) Tj"},
+      {"<48", "65> Tj"},
+      {"[(A) -120", "(B)", "] TJ"},
+      {"/P << /MCID", "3 >> BDC EMC"},
+      {"<", "< /A 1 >> x"},
+      // Comments end with their stream.
+      {"q % a comment", "Q"},
+      {"q % a comment\r", "Q"},
+      // Inline images: split before their data and after it.
+      {"BI /W 1 /H 1 ID", "x EI Q"},
+      {"BI /W 1 /H 1 ID x", "EI Q"},
+      // An array left open at the very end, and a fault past the first stream.
+      {"q [1 2", "3"},
+      {"q 1 w", "99999999999999999999 Tw", "Q"},
+  };
+  for (const std::vector<std::string>& parts : cases)
+    expectSameReadingInParts(parts);
+}
+
+TEST_F(ContentReaderTest, StreamsAreJoinedWithANewlineWhereNoneIs) {
+  EXPECT_EQ(host::content::decodedContent(inParts({"1 w", "2 w\n", "3 w"}), "content"),
+            "1 w\n2 w\n3 w");
+}
+
 TEST_F(ContentReaderTest, RandomSoupsOfContentTokensReadAsQpdfReadsThem) {
   const std::string pieces[] = {"[",
                                 "]",
@@ -262,6 +353,7 @@
                                 "/MCID",
                                 "0.00000000000001"};
   std::mt19937 random(20240611);
+  std::mt19937 cuts(20240612); // its own, so that the soups do not depend on the cuts
   std::uniform_int_distribution<size_t> pick(0, sizeof pieces / sizeof pieces[0] - 1);
   std::uniform_int_distribution<int> length(1, 40);
   for (int round = 0; round < 3000; ++round) {
@@ -271,8 +363,45 @@
       if (random() % 2) content += ' ';
     }
     expectSameReading(content);
+    if (content.size() > 1) {
+      size_t at = 1 + cuts() % (content.size() - 1);
+      expectSameReadingInParts({content.substr(0, at), content.substr(at)});
+    }
     if (HasFailure()) break;
   }
+}
+
+TEST(ContentHandlerTest, AHandlerThatThrowsEndsReadingAndReplayThere) {
+  const std::string data = "q 1 0 0 1 0 0 cm [(A) -120 (B)] TJ /P << /MCID 3 >> BDC EMC "
+                           "BI /W 1 /H 1 ID x EI Q";
+  Described whole;
+  host::content::readContent(data, whole);
+  ASSERT_NE(whole.text.find("<inline image>"), std::string::npos);
+  RecordedContent record;
+  host::content::recordContent(data, record);
+  for (size_t taken = 0; taken < whole.ends.size(); ++taken) {
+    const std::string before = whole.text.substr(0, taken ? whole.ends[taken - 1] : 0);
+    Described direct, replayed;
+    direct.stopAt = replayed.stopAt = taken;
+    EXPECT_THROW(host::content::readContent(data, direct), Stop);
+    EXPECT_EQ(direct.text, before);
+    EXPECT_THROW(host::content::replayContent(record, replayed), Stop);
+    EXPECT_EQ(replayed.text, before);
+  }
+  // The record is none the worse for it.
+  Described again;
+  host::content::replayContent(record, again);
+  EXPECT_EQ(again.text, whole.text);
+}
+
+TEST(RecordedContentTest, AFaultEndsTheRecordAndKeepsWhatCameBefore) {
+  RecordedContent record;
+  host::content::recordContent("1 w (a) Tj 99999999999999999999 Tw Q", record);
+  EXPECT_TRUE(record.faulted);
+  EXPECT_FALSE(record.fault.empty());
+  Described replayed;
+  host::content::replayContent(record, replayed);
+  EXPECT_EQ(replayed.text, "1 <w>\n(a) <Tj>\n");
 }
 
 // The tokens of a content, written as type and value, one a line.
